The tests of the USB and parallel port enumerations prove very little. The USB one counts four names and counts how many of them open, so a repeated name or a name that leads to the wrong printer would pass. Both hand over a zeroed buffer, which hides a missing terminator, and both ignore the required length.

Please pin down the contract the public header states: which names are listed and in which order of forms, which device each one reaches, the required length, and what happens with short buffers and with no devices.

EnumeratedNamesOpen builds one composite printer, asks MV_Port_EnumUsb for its names, expects the count 4, and then opens each name in turn. The only thing it learns from an open is whether the handle is null, and it adds the successes up in opened. The names themselves are never compared with anything, and no byte is sent to find out which interface a name led to.

That leaves room for real mistakes. Suppose the enumeration returned "VID:0x0483,PID:0x5720,MI:00" twice and never "VID:0x0483,PID:0x5720,MI:01". The count is still 4, each handle is closed before the next open, so the repeated name opens again, and opened ends at 4. The present test passes, although a caller could no longer find the second interface by its ids.

The buffer is the second weak spot. It is declared as names[1024] = {}, so it is full of zeros before the call, and the loop stops at the first empty string. If the enumeration forgot the zero that closes the list, the initialiser would supply it. The parallel port test does the same with names[256] = {}. A caller with a reused buffer would walk into old bytes, and neither test would notice.

The third gap is requiredLength. Both calls pass nullptr there. The public header promises the sum of (length + 2) over every name found, written or not. It also says that a name is written only when room remains for the final zero, and that a buffer receiving no name is left as it was. Those promises matter to a caller that sizes its buffer from the result, and these two tests touch none of them.

I put the reading of the buffer into one helper, Enumerate, which takes either enumeration function, since the two share a signature and a contract. It fills the buffer with '#' instead of zeros, so any zero found afterwards comes from the call. It also adds 16 guard bytes beyond the size it reports, and checks that they survive. It then walks the names, requires the empty text at the end, and compares the number of names with the return value.

When the call reports 0 names, the helper compares the whole buffer with its '#' fill. This case has to be separate, because an enumeration that writes nothing does not write the final zero either. Looking for a terminator there would contradict the header.

For the USB names I replace the success counter with a map from each expected name to the pseudo-terminal it must reach. I also add a single-interface printer with ids 0x1111 and 0x2222, so the list covers the id form with and without MI, and the count becomes 6. Each name is looked up, opened, checked with Reaches, closed, and erased from the map. With the repeated MI:00 name from my example, the second lookup finds nothing and the test fails naming that text. The map must be empty at the end, so a missing name fails too.

I considered comparing the whole list with a fixed vector, which would be shorter. With several printers, though, that would also fix the order of devices within one form, and the header only promises that id names come before device paths. So the test with several printers checks that the first 3 names begin with "VID:" and the later ones do not. The exact vector comparison is kept for trees holding one device of a kind, where the order follows entirely from the header.

The buffer sizes work out as follows for one printer. The id name has 21 characters. If the fake tree sat in "/tmp/t", the path "/tmp/t/dev/usb/lp0" would have 18. The required length is then 23 + 20 = 43, and a buffer of 43 bytes must take both names. A buffer of 22 + 19 = 41 bytes holds both names with their own zeros but has no byte left for the final one, so only the id name may appear and the call returns 1. The present test, with its 1024 bytes, never gets near that limit.

The test computes those sizes from path.size(), because the temporary folder's name decides the real length. For the case where nothing fits I use 8 bytes, which is shorter than the 21-character id name and also shorter than any path ending in "/dev/usb/lp0". In all three cases the required length must be the same, since it counts names that were not written. I leave the exact 42-byte fit unasserted: the header says a name is written only when it fits, which settles the refusals more firmly than the tightest success.

An empty device tree deserves its own case. Both enumerations should return 0, set the required length to 0 and leave the buffer alone. The helper starts required at -1, so a call that forgot to store the sum would show up rather than look like a correct zero.

A USB printer and a parallel port can both be called lp0, differing only in the folder of their node. One test sets up such a pair and expects each enumeration to list its own kind. In the existing parallel port test I add a comparison of the enumerated text with the path of the node. That test goes on to open the name, but a direct comparison says more clearly what went wrong when the enumeration is at fault.

For the parallel side I also want two ports at once, because a single port cannot reveal names that are swapped or repeated. Each path must occur exactly once, must reach its own pseudo-terminal with the 3 bytes unpadded, and must leave the other line silent for 50 ms. A buffer holding both names and their zeros, but no final zero, must report exactly 1 name. I do not say which of the two it is, since the header does not promise an order of ports.

Passing nullptr for the required length stays covered: the parallel port test keeps its call, and the USB buffer test makes one of its own, because the helper always passes a real pointer. The new code needs std::count and std::map, so the algorithm and map headers come in. The file's opening comment lists what the tests cover, so it should mention the enumerations as well. Only tests change, and the expectations rest on the documented contract, so the library should need no work.

@@ -1,10 +1,13 @@
 // USB printer and parallel ports on a fake device tree whose nodes are links
 // to pseudo-terminals: the three attempts of the USB open, the name forms
-// and their matching, the per-user cache, and the parallel port.
+// and their matching, the per-user cache, the parallel port, and the names
+// and buffer use of the two enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +31,39 @@
   // / 64 * 64 = 64 bytes, 65 bytes give 128, and an empty text stays empty.
   bytes.resize((bytes.size() + 63) / 64 * 64, 0);
   return bytes;
+}
+
+// What one call of MV_Port_EnumUsb or MV_Port_EnumLpt gave.
+struct Enumeration {
+  int written = 0;
+  int required = -1;
+  std::vector<std::string> names;
+};
+
+// Runs an enumeration on a buffer of bufferSize bytes and reads its names back. The buffer starts
+// full of '#', not of zeros, so the zeros that end the names and the list are the call's own.
+Enumeration Enumerate(int (*enumerate)(char *, int, int *), size_t bufferSize) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(bufferSize, '#') + guard;
+  Enumeration result;
+  result.written = enumerate(&buffer[0], static_cast<int>(bufferSize), &result.required);
+  // Nothing is written past the size given.
+  EXPECT_EQ(buffer.substr(bufferSize), guard);
+  buffer.resize(bufferSize);
+  if (result.written == 0) {
+    // A buffer that receives no name is left as it was, without even a final zero.
+    EXPECT_EQ(buffer, std::string(bufferSize, '#'));
+    return result;
+  }
+  size_t at = 0;
+  for (size_t end = buffer.find('\0'); end != std::string::npos && end > at;
+       end = buffer.find('\0', at)) {
+    result.names.push_back(buffer.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_TRUE(at < bufferSize && buffer[at] == '\0') << "the list has no final zero";
+  EXPECT_EQ(result.written, static_cast<int>(result.names.size()));
+  return result;
 }
 
 // Each test gets a fresh fake tree. Every printer node added under "usb/" is a link to the slave
@@ -261,22 +297,73 @@
 
 TEST_F(UsbTree, EnumeratedNamesOpen) {
   const auto composite = FakeDeviceTree::Composite("lp0", "lp1", "7-1");
-  Add(composite.first);
-  Add(composite.second);
+  PtyPair &zero = Add(composite.first);
+  PtyPair &one = Add(composite.second);
+  PtyPair &plain = Add(FakeDeviceTree::Printer("lp2", "7-2", 0x1111, 0x2222));
+  // Each name the list must hold, with the printer's line it must reach. Only the interfaces of
+  // the composite device carry an interface number.
+  std::map<std::string, PtyPair *> lines = {
+      {"VID:0x0483,PID:0x5720,MI:00", &zero}, {"VID:0x0483,PID:0x5720,MI:01", &one},
+      {"VID:0x1111,PID:0x2222", &plain},      {tree.DevPath("usb/lp0"), &zero},
+      {tree.DevPath("usb/lp1"), &one},        {tree.DevPath("usb/lp2"), &plain}};
+  const Enumeration list = Enumerate(MV_Port_EnumUsb, 1024);
+  ASSERT_EQ(list.written, 6);
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const std::string &name = list.names[i];
+    // The three id names come before the three device paths.
+    EXPECT_EQ(name.rfind("VID:", 0) == 0, i < 3) << name;
+    const auto line = lines.find(name);
+    ASSERT_TRUE(line != lines.end()) << "unexpected or repeated: " << name;
+    MV_HANDLE h = MV_Proto_OpenUsb(name.c_str());
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_TRUE(Reaches(h, *line->second)) << name;
+    // Closed before the next open, since a device opens only once at a time.
+    EXPECT_EQ(MV_Port_Close(h), 1);
+    lines.erase(line);
+  }
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UsbTree, EnumerationKeepsToItsBuffer) {
+  Add(FakeDeviceTree::Printer("lp0", "7-3"));
+  const std::string ids = "VID:0x0483,PID:0x5720";
+  const std::string path = tree.DevPath("usb/lp0");
+  const size_t required = ids.size() + 2 + path.size() + 2;
+  // A buffer of the required length takes every name.
+  Enumeration list = Enumerate(MV_Port_EnumUsb, required);
+  EXPECT_EQ(list.names, std::vector<std::string>({ids, path}));
+  EXPECT_EQ(list.required, static_cast<int>(required));
+  // Room for both names and their own zeros, but not for the final one: the path is left out.
+  list = Enumerate(MV_Port_EnumUsb, ids.size() + 1 + path.size() + 1);
+  EXPECT_EQ(list.names, std::vector<std::string>({ids}));
+  EXPECT_EQ(list.required, static_cast<int>(required));
+  // Shorter than either name; the required length still counts both.
+  list = Enumerate(MV_Port_EnumUsb, 8);
+  EXPECT_EQ(list.written, 0);
+  EXPECT_EQ(list.required, static_cast<int>(required));
+  // The required length is optional.
   char names[1024] = {};
-  // The names are consecutive NUL-terminated strings, and the zeroed buffer leaves an empty string
-  // after the last one, which ends the loop. The composite's two interfaces yield 4 names.
-  ASSERT_EQ(MV_Port_EnumUsb(names, sizeof names, nullptr), 4);
-  int opened = 0;
-  for (const char *name = names; *name != '\0'; name += std::strlen(name) + 1) {
-    MV_HANDLE h = MV_Proto_OpenUsb(name);
-    EXPECT_NE(h, nullptr) << name;
-    if (h != nullptr) ++opened;
-    // Each handle is closed before the next open, since a device opens only once at a time. The
-    // close is also reached when the open returned null.
-    MV_Port_Close(h);
-  }
-  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(MV_Port_EnumUsb(names, sizeof names, nullptr), 2);
+}
+
+TEST_F(UsbTree, NoDevicesGiveNoNames) {
+  for (auto enumerate : {MV_Port_EnumUsb, MV_Port_EnumLpt}) {
+    const Enumeration list = Enumerate(enumerate, 64);
+    EXPECT_EQ(list.written, 0);
+    EXPECT_EQ(list.required, 0);
+  }
+}
+
+TEST_F(UsbTree, UsbPrintersAndParallelPortsAreListedApart) {
+  // Both devices are called lp0; only the folder of the node differs.
+  Add(FakeDeviceTree::Printer("lp0", "7-4"));
+  PtyPair parallel;
+  tree.AddParallelPort("lp0");
+  tree.LinkNode("lp0", parallel.SlavePath());
+  EXPECT_EQ(Enumerate(MV_Port_EnumUsb, 1024).names,
+            std::vector<std::string>({"VID:0x0483,PID:0x5720", tree.DevPath("usb/lp0")}));
+  EXPECT_EQ(Enumerate(MV_Port_EnumLpt, 1024).names,
+            std::vector<std::string>({tree.DevPath("lp0")}));
 }
 
 TEST(ParallelPort, WriteOnlyPortOnTheLpDriverNode) {
@@ -289,6 +376,7 @@
   // The single enumerated name, a NUL-terminated string at the start of the buffer, is passed
   // directly to the open.
   ASSERT_EQ(MV_Port_EnumLpt(names, sizeof names, nullptr), 1);
+  EXPECT_EQ(std::string(names), tree.DevPath("lp0"));
   MV_HANDLE h = MV_Port_OpenLpt(names);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MV_Port_Write(h, reinterpret_cast<const unsigned char *>("\x1b@LPT"), 5, 1000), 5);
@@ -310,3 +398,31 @@
   EXPECT_FALSE(io.Open("/nonexistent-morvane/lp0"));
   EXPECT_EQ(MV_Port_OpenLpt(nullptr), nullptr);
 }
+
+TEST(ParallelPort, EachEnumeratedNameReachesItsOwnPort) {
+  FakeDeviceTree tree;
+  PtyPair ptys[2];
+  const std::string nodes[2] = {"lp0", "lp1"};
+  for (int i = 0; i < 2; ++i) {
+    tree.AddParallelPort(nodes[i]);
+    tree.LinkNode(nodes[i], ptys[i].SlavePath());
+  }
+  // Both paths have this length.
+  const size_t length = tree.DevPath("lp0").size();
+  const Enumeration list = Enumerate(MV_Port_EnumLpt, 1024);
+  EXPECT_EQ(list.written, 2);
+  EXPECT_EQ(list.required, static_cast<int>(2 * (length + 2)));
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = tree.DevPath(nodes[i]);
+    EXPECT_EQ(std::count(list.names.begin(), list.names.end(), path), 1) << path;
+    MV_HANDLE h = MV_Port_OpenLpt(path.c_str());
+    ASSERT_NE(h, nullptr) << path;
+    EXPECT_EQ(MV_Port_Write(h, reinterpret_cast<const unsigned char *>("LPT"), 3, 1000), 3);
+    EXPECT_EQ(ptys[i].Read(3), std::vector<uint8_t>({'L', 'P', 'T'}));
+    // The other port's line stays silent.
+    EXPECT_TRUE(ptys[1 - i].Read(1, 50).empty());
+    EXPECT_EQ(MV_Port_Close(h), 1);
+  }
+  // Without room for the final zero after both names, one of them is left out.
+  EXPECT_EQ(Enumerate(MV_Port_EnumLpt, 2 * (length + 1)).written, 1);
+}
